The refusal to read a file that is also the output file is written out twice, once for include and once for undivert. The two copies can drift apart. undivert also works out inline, in the middle of its loop, whether an argument is a number or a file name, and on platforms where long is 32 bits it takes a number too large for int as the largest int. Please rework this code so that the refusal has one definition, the reading of an undivert argument stands on its own, and such a number is skipped there too. Messages and exit status must stay the same.

include and qx_undivert both open a file through include_search, and both must then refuse it when is_output_file says that standard output writes to the same file. Today each of them spells out the refusal: the message "input file `%s' is output file", retcode set to 1, and fclose on the stream. The two copies agree now, but nothing keeps them in agreement. Someone who changes the wording or the status in one place has to remember the other.

The second awkward spot is the loop in qx_undivert. For each argument it calls strtol, tests the first byte for white space by hand, compares the result with INT_MIN and INT_MAX, and then falls through to the file branch. The rule for what an argument means is therefore mixed with the actions that follow from it. A reader has to work through two nested conditions to find that there are three outcomes: a usable diversion number, a number that is skipped, and a file name.

That mixture also hides a real gap. The loop sets errno to 0 before strtol, which is the usual preparation for an ERANGE test, but the test never follows. Only the returned value is compared with the limits of int. This is enough where long is wider than int, because a saturated result is LONG_MAX or LONG_MIN and both lie outside the int range. Where long has 32 bits, the saturated result equals INT_MAX or INT_MIN and passes the comparison.

Take undivert(3000000000) as the example. With a 64-bit long, strtol returns 3000000000, which is greater than 2147483647, so the present code skips it without a message. With a 32-bit long, strtol returns 2147483647 and sets errno to ERANGE. The present comparison accepts that value, and insert_diversion(2147483647) is called for a diversion that the input never named. With the errno test in place, both platforms skip the argument silently, which is what the existing comment promises.

For the refusal I want one function, refuse_output_file, which takes the stream and the name used in the message. It returns false and leaves the stream open for an ordinary file. For the output file it reports, sets retcode, closes the stream and returns true. Closing belongs inside, because neither caller has any use for the stream after a refusal. The order of message, retcode and fclose stays as it is in both copies. That order matters because qx_error exits when its status is non-zero.

I considered going further and sharing the whole sequence of search, error report and refusal. The failures to open differ too much for that. include says "cannot open", stays quiet for sinclude, and sets retcode whenever it reports. undivert says "cannot undivert" and sets retcode only for EPERM under sandbox_checks. A common function would need parameters for the text, the silence and the status rule, and would be harder to read than the two short branches. I therefore leave those branches where they are and share only the part that is identical.

In include, the shared refusal also simplifies the ownership of found. At present the refusal path frees found and returns, and the normal path calls push_file and then frees found again at its own exit. With refuse_output_file returning a bool, push_file becomes conditional and both paths reach the one free(found) at the end. The comment that push_file must not keep the pointer still holds, so I keep it. Reading arg_text(argv, 1) once into name also spares repeating the call in the messages.

For undivert, parse_undivert_arg returns one of three enumerators and stores the number only when there is a diversion to insert. I prefer this to a bool with an output number, since a bool cannot separate a number to skip from a file name. Treating an out-of-range number as a file name would be wrong, because it would start a search and probably produce an error for input that is skipped quietly today. With three named results, the loop states what it does with each.

The white space test can use is_space from input.h, which this code already includes. The present expression accepts a space or any byte from '\t' to '\r'. In ASCII that range is tab, newline, vertical tab, form feed and carriage return, and is_space lists exactly those bytes together with the space. The test is needed because strtol skips leading white space: without it, an argument of a space followed by 5 would parse cleanly as 5, while the program takes it as a file name.

The edge cases of the parsing have to come out as before. For an empty argument, strtol converts nothing, end equals text, and *end is the terminating NUL, so the result is number 0 and insert_diversion(0) is called. Some C libraries set errno to EINVAL in that case, so the new condition compares errno with ERANGE specifically and does not test for any non-zero value. For 5x, end stops at the x and the argument is a file name under both versions. A negative number within the int range is still passed on to insert_diversion.

The file name branch must keep its order relative to no_vek_extensions. An argument that is not a number still gets the "non-numeric argument" message and continues when that setting is on, before any file is searched for. That block stays as it stands, and the new code above it continues for everything except a file name. The errno saved in e after a failed include_search is also untouched, because parse_undivert_arg has finished before the search starts.

Nothing outside this code has to change. Both helpers and the enum sit in the anonymous namespace, and the handlers keep their names and signatures. qx_include and qx_sinclude still call include with the same arguments. The comment above include describes both builtins, so its content moves to refuse_output_file, where it explains who finishes with the stream. include gets a shorter comment of its own, and qx_undivert gets one that states its forms of call.

Tests should pin down the refusal for include, sinclude and undivert, each with standard output directed to the named file: the same message and a failing exit status. For undivert they should cover an empty argument, 5x, a number after a space, and 3000000000, with the last one silent and inserting nothing. On a system with a 64-bit long these results are the same before and after. Only a build with a 32-bit long can show the ERANGE difference, so it is worth running the last case there as well.

@@ -1,6 +1,6 @@
 // The builtins of files and diversions: include and sinclude read a file
 // along the include path, divert, undivert and divnum manage the
-// diversions.
+// diversions; undivert reads files along that path too.
 #include "builtins.h"
 
 #include "../../lib/obstack.h"
@@ -21,32 +21,57 @@
 
 namespace {
 
-// Connects the file and diversion builtins to the input and output modules. include and undivert
-// both find files through include_search and refuse one that is also an output file, setting
-// retcode to 1. They differ in who finishes with the stream: include leaves it open for push_file,
-// while undivert passes it to insert_file and closes it at once.
+// include and undivert both find files through include_search and refuse one that is also the
+// output file. Reports such a file, sets retcode to 1, closes the stream and returns true. Any
+// other stream stays open for the caller, and false is returned: include leaves it open for
+// push_file, while undivert passes it to insert_file and closes it at once.
+bool refuse_output_file(FILE *fp, const char *name) {
+  if (!is_output_file(fp)) return false;
+  qx_error(warning_status, 0, "input file `%s' is output file", name);
+  retcode = 1;
+  fclose(fp);
+  return true;
+}
+
+// The work of include and, with `silent` set, of sinclude.
 void include(int argc, token_value **argv, bool silent) {
   if (bad_argc(argv[0], argc, 2, 2)) return;
+  const char *name = arg_text(argv, 1);
   char *found = nullptr;
-  FILE *fp = include_search(arg_text(argv, 1), &found);
+  FILE *fp = include_search(name, &found);
   if (!fp) {
     if (!silent) {
-      qx_error(warning_status, errno, "cannot open `%s'", arg_text(argv, 1));
+      qx_error(warning_status, errno, "cannot open `%s'", name);
       retcode = 1;
     }
     return;
   }
   // Reported for sinclude as well; silent covers only a file that cannot be opened.
-  if (is_output_file(fp)) {
-    qx_error(warning_status, 0, "input file `%s' is output file", arg_text(argv, 1));
-    retcode = 1;
-    fclose(fp);
-    free(found);
-    return;
-  }
   // The name is freed right after this call, so push_file must not keep the pointer.
-  push_file(fp, found, true);
+  if (!refuse_output_file(fp, name)) push_file(fp, found, true);
   free(found);
+}
+
+// What an argument of undivert stands for.
+enum undivert_target {
+  target_diversion,     // the number of a diversion
+  target_out_of_range,  // a number that does not fit an int
+  target_file,          // the name of a file
+};
+
+// Reads an argument of undivert; `*number` is set for target_diversion only.
+undivert_target parse_undivert_arg(const char *text, int *number) {
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  // An empty argument passes as number 0. Text such as 5x, or a number after a space, is taken
+  // as a file name.
+  if (*end != '\0' || is_space(text)) return target_file;
+  // Where long is no wider than int, a number too large for it comes back as a valid int, and
+  // only errno tells.
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return target_out_of_range;
+  *number = static_cast<int>(n);
+  return target_diversion;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
   shipout_int(obs, current_diversion);
 }
 
+// Without arguments undivert brings back all diversions; otherwise it takes its arguments in
+// order, each the number of a diversion or, as an extension, the name of a file.
 void qx_undivert(obstack *, int argc, token_value **argv) {
   if (argc == 1) {
     undivert_all();
@@ -80,16 +107,11 @@
   }
   for (int i = 1; i < argc; i++) {
     const char *text = arg_text(argv, i);
-    char *end;
-    errno = 0;
-    long n = strtol(text, &end, 10);
-    bool space = text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r');
-    // An empty argument passes as number 0. Text such as 5x, or a number after a space, is taken
-    // as a file name below. A number outside the range of int is skipped without a message.
-    if (*end == '\0' && !space) {
-      if (n >= INT_MIN && n <= INT_MAX) insert_diversion(static_cast<int>(n));
-      continue;
-    }
+    int n = 0;
+    undivert_target target = parse_undivert_arg(text, &n);
+    // A number outside the range of int is skipped without a message.
+    if (target == target_diversion) insert_diversion(n);
+    if (target != target_file) continue;
     if (no_vek_extensions) {
       qx_error(warning_status, 0, "non-numeric argument to builtin `%s'", argv[0]->text);
       continue;
@@ -103,12 +125,7 @@
       if (e == EPERM && sandbox_checks()) retcode = 1;
       continue;
     }
-    if (is_output_file(fp)) {
-      qx_error(warning_status, 0, "input file `%s' is output file", text);
-      retcode = 1;
-      fclose(fp);
-      continue;
-    }
+    if (refuse_output_file(fp, text)) continue;
     insert_file(fp);
     if (fclose(fp) == EOF) qx_error(warning_status, errno, "error undiverting `%s'", text);
   }
